The About box is laid out at fixed pixel positions, so it only looks right while the label font stays close to the size it was designed for. With a larger or wider substitute font, the lines of text run over each other, the product name is cut off at the bottom, and long lines lose their ends at the panel's border. The box should make enough room that its labels can be read in full, without covering each other or the picture. Where the text already fits with a few pixels to spare, the box should look as it does today.

The panel in TAboutBox is 281 by 185 pixels, and its labels go to fixed coordinates inside it. AddLabel reacts to a substitute font in one direction only: when the size hint is wider than the given width, it widens the label about its centre. It takes the height from the hint, but nothing compares that height with the y of the next label. It does not compare the widened label with the panel either.

This leaves three ways to lose text. A label that is taller than its slot covers the start of the next one. A label that is widened far enough has a negative x or a right edge beyond 281, and Qt clips a child widget to its parent. The third case is WebLabel, which does not go through AddLabel at all: it gets a plain setGeometry of 185 by 15, so a bold line higher than 15 pixels is cut at the bottom.

The vertical case is easy to work out for a font whose lines are 19 pixels high. WebLabel then loses 4 of its 19 pixels. Label3 has three lines, so its hint is 57 pixels high, and starting at 26 it ends at 83. Label1 starts at 76, so the two overlap by 7 pixels. Further down, Label5 runs from 147 to 166 and covers the first 2 pixels of Label6, which starts at 164.

For the horizontal case I take a hint of 300 pixels for Label6, which is placed at x 8 with a width of 250. AddLabel subtracts (300 - 250 + 1) / 2, which is 25, so the label starts at -17 and ends at 283. The panel hides 17 pixels on the left and 2 on the right. Widening about the centre is therefore the right idea for a small excess, but it needs a panel that can follow.

One alternative is to give the font a fixed pixel size. That only answers a change of resolution: a substitute family can still be wider or taller at the same pixel size, and the text would stay small for somebody who has asked for larger fonts. Eliding or shrinking the text would also work against the purpose of a box that exists to be read. Another alternative is to replace the coordinates with a QVBoxLayout, but that would move everything by a few pixels even with the intended font, and I want that appearance to stay. So I keep the coordinates as the design and add only the room that is missing.

The widening rule moves into PlaceLabel, which also accepts a minimum height. AddLabel calls it with a height of 0, so the labels it makes get the same geometry as before at this stage. WebLabel calls it with its 185 by 15, so that size becomes a minimum instead of a fixed size. For WebLabel the result is unchanged as long as its hint fits into that size.

SpreadRows then takes the rows from top to bottom and keeps a running shift. A row's designed y plus the shift must not be above the bottom of the row before it; if it is, the shift grows by exactly the missing amount. The separator line takes part as a row, because Label2 above it can grow too. The function returns how much taller the panel has to be, which is the larger of the final shift and the amount by which the last row passes the lower limit. That limit lies kMargin, 4 pixels, above the panel's lower edge.

With 19-pixel lines this gives the following positions. WebLabel is 19 high and ends at 29, so Label3 moves down 3 pixels and ends at 86. Label1 then needs a shift of 10 and starts at 86. Label2, the line and Label4 keep that shift of 10, and so does Label5, which ends at 176. Label6 needs a shift of 12 and runs from 176 to 195. The lower limit is 181, so the panel grows by 14 pixels to 199, and 4 pixels remain free below the last label.

For the width, Overhang measures how far a label passes its left or right limit. The largest value becomes side, the panel grows by twice that amount, and the centred labels move right by side. Growing equally on both sides keeps the centred labels in line with each other and with the button. For the Label6 example the left overhang is 4 - (-17), which is 21, and the right one is 283 - 277, which is 6. So side is 21, the panel becomes 323 wide, and the label runs from 4 to 304.

WebLabel and Label3 need a different left limit, because the picture stands beside them. Widened about its centre, Label3 could slide over the picture long before it reached the panel's border. For these two labels I therefore use the picture's right edge plus kMargin as the limit. Label1 and Label2 are left-aligned and keep their x; they only add to side when their right end passes the limit, and then the panel grows by more than they strictly need, which does no harm.

The rest of the box has to follow. The line gets longer by twice side, so it still spans the panel. The button moves right by side and down by the same amount as the panel grows. The dialog has to grow by the same QSize as the panel, so I call setFixedSize again with the current size plus that amount; the user still cannot resize it. All of this happens in the constructor, after the button exists and before anything shows the box. The main window calls ShowBox and a test calls OKButtonClick, and neither signature changes.

With the intended metrics everything should come out as zero. If Label3 has a hint of 165 by 39, it is placed at x 67 and ends at y 65, well above Label1 at 76. It causes no shift, and its right edge at 232 is far from 277. The one small difference is a label that comes within 4 pixels of the border without being cut: the panel then grows slightly to restore that margin. I accept that, because text touching the sunken frame is hard to read as well.

A test should not pin pixel values for a large font, because the metrics depend on the fonts installed. It can find the labels by object name and check properties instead: each label is at least as large as its sizeHint, lies inside the panel's rectangle, and does not intersect another label or AppIcon. It should also check that the button does not intersect the panel and lies inside the dialog. Running the same checks with a higher font resolution, for example through QT_FONT_DPI, would exercise the growing path, while a run at normal resolution should confirm that the panel stays at 281 by 185 when the installed font fits.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kelm
 {
@@ -26,6 +29,40 @@
     return font;
 }
 
+/// The least distance, in pixels, of the text from the panel's edge and from the picture.
+constexpr int kMargin = 4;
+
+/// Puts the label at (x, y) in at least the given size; width 0 keeps the width of its text.
+void PlaceLabel(QLabel* label, int x, int y, int width, int height)
+{
+    const QSize hint = label->sizeHint();
+    // A substitute font may run wider than the box was laid out for: widen the label
+    // about its centre rather than cut its text.
+    if (width > 0 && hint.width() > width)
+        x -= (hint.width() - width + 1) / 2;
+    label->setGeometry(x, y, std::max(width, hint.width()), std::max(height, hint.height()));
+}
+
+/// Moves the rows, given from top to bottom, down until none covers the one before it.
+/// Returns how much lower the limit must go for all of them to end above it.
+int SpreadRows(std::initializer_list<QWidget*> rows, int limit)
+{
+    int shift = 0;
+    int bottom = 0;
+    for (QWidget* row : rows) {
+        shift = std::max(shift, bottom - row->y());
+        row->move(row->x(), row->y() + shift);
+        bottom = row->y() + row->height();
+    }
+    return std::max(shift, bottom - limit);
+}
+
+/// How far the label reaches past the left or the right limit, whichever is more.
+int Overhang(const QLabel* label, int left, int right)
+{
+    return std::max({0, left - label->x(), label->x() + label->width() - right});
+}
+
 /// A label at (x, y); width 0 keeps the width of its text.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
                  int width = 0, Qt::Alignment alignment = Qt::AlignLeft)
@@ -35,16 +72,7 @@
     label->setFont(LabelFont());
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignTop);
-    const QSize hint = label->sizeHint();
-    if (width <= 0) {
-        width = hint.width();
-    } else if (hint.width() > width) {
-        // A substitute font may run wider than the box was laid out for: widen the label
-        // about its centre rather than cut its text.
-        x -= (hint.width() - width + 1) / 2;
-        width = hint.width();
-    }
-    label->setGeometry(x, y, width, hint.height());
+    PlaceLabel(label, x, y, width, 0);
     return label;
 }
 
@@ -65,6 +93,7 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel2"));
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // The size by design; it grows below if the text needs more room.
     panel->setGeometry(8, 8, 281, 185);
 
     auto* picture = new QLabel(panel);
@@ -78,31 +107,34 @@
     bold.setBold(true);
     name->setFont(bold);
     name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    name->setGeometry(56, 10, 185, 15);
+    PlaceLabel(name, 56, 10, 185, 15);
     auto* shadow = new QGraphicsDropShadowEffect(name);
     shadow->setOffset(1, 1);
     shadow->setBlurRadius(0);
     shadow->setColor(QColor(0x80, 0x80, 0x80));
     name->setGraphicsEffect(shadow);
 
-    AddLabel(panel, "Label3",
-             QStringLiteral("Ранжирование объектов на\nоснове взвешенных критериев.\n"
-                            "Метод Саати (AHP)"),
-             69, 26, 161, Qt::AlignHCenter);
-    AddLabel(panel, "Label1", QStringLiteral(" Version 2.01"), 13, 76);
-    AddLabel(panel, "Label2", QStringLiteral("Written by the KELM.AHP developers"), 13, 95);
+    auto* summary =
+        AddLabel(panel, "Label3",
+                 QStringLiteral("Ранжирование объектов на\nоснове взвешенных критериев.\n"
+                                "Метод Саати (AHP)"),
+                 69, 26, 161, Qt::AlignHCenter);
+    auto* version = AddLabel(panel, "Label1", QStringLiteral(" Version 2.01"), 13, 76);
+    auto* author = AddLabel(panel, "Label2",
+                            QStringLiteral("Written by the KELM.AHP developers"), 13, 95);
 
     auto* line = new QFrame(panel);
     line->setObjectName(QStringLiteral("Bevel1"));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     line->setGeometry(5, 120, 271, 2);
 
-    AddLabel(panel, "Label4", QStringLiteral("Contact points are: "), 16, 128, 250,
-             Qt::AlignHCenter);
-    AddLabel(panel, "Label5", QStringLiteral("See the README of the project"), 16, 147, 250,
-             Qt::AlignHCenter);
-    AddLabel(panel, "Label6", QStringLiteral("Report problems to the project's issue tracker"), 8,
-             164, 250, Qt::AlignHCenter);
+    auto* contact = AddLabel(panel, "Label4", QStringLiteral("Contact points are: "), 16, 128,
+                             250, Qt::AlignHCenter);
+    auto* readme = AddLabel(panel, "Label5", QStringLiteral("See the README of the project"), 16,
+                            147, 250, Qt::AlignHCenter);
+    auto* issues = AddLabel(panel, "Label6",
+                            QStringLiteral("Report problems to the project's issue tracker"), 8,
+                            164, 250, Qt::AlignHCenter);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -110,6 +142,25 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // Where the text needs more room than the design gives it, the box grows: downwards for
+    // taller rows, and equally on both sides of the centred labels for longer ones.
+    const int down = SpreadRows({name, summary, version, author, line, contact, readme, issues},
+                                panel->height() - kMargin);
+    const int right = panel->width() - kMargin;
+    const int besidePicture = picture->x() + picture->width() + kMargin;
+    int side = 0;
+    for (const QLabel* label : {name, summary})
+        side = std::max(side, Overhang(label, besidePicture, right));
+    for (const QLabel* label : {version, author, contact, readme, issues})
+        side = std::max(side, Overhang(label, kMargin, right));
+    for (QLabel* label : {name, summary, contact, readme, issues})
+        label->move(label->x() + side, label->y());
+    line->resize(line->width() + 2 * side, line->height());
+    ok->move(ok->x() + side, ok->y() + down);
+    const QSize growth(2 * side, down);
+    panel->resize(panel->size() + growth);
+    setFixedSize(size() + growth);
 }
 
 void TAboutBox::ShowBox()
